When attach() returns false on a bus that opened, it logs nothing about why, so the log does not tell a missing chip from a wrong one or from unreadable settings. Each of these failures should leave an Error line giving the reason, with attach()'s results unchanged.

attach() gives up in two different situations, and neither leaves a message of its own. If no poll finds the right identity, it simply returns false. If the chip is found but PAGE_ID, the switch to page 0 or one of the five settings reads fails, it also returns false. A caller can ask the device for its last error, but someone with only the log cannot tell which stage failed.

For a missing chip I log only while the bus is open. A bus that fails to open is supposed to log its own reason, so a second line would probably repeat it. busOpen() has to be called under bus_mutex, so I take that lock again after the polling. The logger is allowed to run with that mutex held. The text comes from errorText(errorCode()), which already has wording for every reason. I qualify it with velorin:: because SystemStatus has a function of the same name with a different meaning. The ID is added only when the code is WrongChip; after a poll that got no answer, the value in id would mean nothing.

Suppose another chip answers 0x55 on every poll. Today attach() returns false with no line about it. Afterwards it still returns false, but logs an Error line that ends in (ID 0x55). If the identity is right and the UNIT_SEL read then fails for good, the new line says that the chip was found but its settings could not be read, followed by the reason. The three exits after identification share one small lambda, so their message is the same. I don't name the register that failed, because the useful distinction is between a missing chip and one that stops answering.

The return values, the order of the bus accesses and the values stored on success stay as they are. Retried accesses may already log something lower down, which still has to be checked, but such a line would not say that attach() was abandoned. A test should use a transport that opens and returns a wrong identity, and check for false and the ID in the log. A second one should fail a settings read after a good identity and expect the other message.

@@ -175,21 +175,37 @@
         // ID on an open bus goes on to the next poll.
         if (!busOpen() && code != ErrorCode::None && code != ErrorCode::TransportError) break;
     }
-    if (!found) return false;
+    if (!found) {
+        // A bus that cannot be opened reports why itself; on an open one the reason is logged here,
+        // with the ID when another chip answered.
+        std::lock_guard lock(bus_mutex);
+        if (busOpen()) {
+            const ErrorCode code = errorCode();
+            char found_id[24] = "";
+            if (code == ErrorCode::WrongChip) std::snprintf(found_id, sizeof found_id, " (ID 0x%02X)", static_cast<unsigned>(id));
+            log(LogLevel::Error, std::string("BNO055 not found while attaching: ") + velorin::errorText(code) + found_id);
+        }
+        return false;
+    }
+    auto settingsUnread = [this] {
+        log(LogLevel::Error, std::string("BNO055 found, but its settings could not be read: ") +
+                                 velorin::errorText(errorCode()));
+        return false;
+    };
 
     // The chip's settings become the device's, as if the device had set them.
     std::uint8_t opr = 0, config_byte = 0, sign = 0, units = 0, pwr = 0;
-    if (!read8(reg::PAGE_ID, id, timing::kSingleAttempts)) return false;
+    if (!read8(reg::PAGE_ID, id, timing::kSingleAttempts)) return settingsUnread();
     // The settings read below are on page 0, so a chip left on page 1 is switched first; one
     // already on page 0 gets no write.
-    if (id != reg::PAGE_0 && !write8(reg::PAGE_ID, reg::PAGE_0, timing::kSingleAttempts)) return false;
+    if (id != reg::PAGE_0 && !write8(reg::PAGE_ID, reg::PAGE_0, timing::kSingleAttempts)) return settingsUnread();
     // All five values are read into locals before any is stored, so a failed read leaves the
     // cached settings as they were.
     if (!read8(reg::OPR_MODE, opr, timing::kSingleAttempts) ||
         !read8(reg::AXIS_MAP_CONFIG, config_byte, timing::kSingleAttempts) ||
         !read8(reg::AXIS_MAP_SIGN, sign, timing::kSingleAttempts) ||
         !read8(reg::UNIT_SEL, units, timing::kSingleAttempts) || !read8(reg::PWR_MODE, pwr, timing::kSingleAttempts)) {
-        return false;
+        return settingsUnread();
     }
     mode = static_cast<OpMode>(opr & reg::OPR_MODE_MASK);
     axis_config = static_cast<AxisMapConfig>(config_byte & reg::AXIS_MAP_CONFIG_MASK);
